In the entry dialog a picture or a program file can only be brought in through the two Open buttons. Dragging a file from the file manager onto the picture does nothing, and the Path field offers at best raw text, not a catalogue path. Please let me drop one picture file on the picture view, once a row is loaded, with the same result and the same warning as loading it through the button. Dropping one program or archive file on Path should fill in its path on the medium. The dropped file must stay where it is.

The dialog has two ways to bring in a file, loadbtn1Click and loadbtn2Click, and both end in work that has nothing to do with the picker. loadbtn1Click turns the chosen file into a catalogue path with MediumPath::fromFile and puts it into edPath. loadbtn2Click reads the file with previewFromFile, warns when that fails, and otherwise attaches the picture to the row. Someone with the file already in view in a file manager still has to find it a second time in a picker.

The event filter is where a drop can be caught, because watchKeys installs it on every child that exists after setupUi. At present it finishes by handing whatever it has not consumed to QDialog::eventFilter, and it does nothing with drag events. The picture view is a plain display widget, and Qt refuses drops on a widget unless it has been told to accept them. A QLineEdit such as edPath does accept drops, but only as text.

That text is the real awkwardness on the Path side. Suppose /media/disc/GAMES/RACE.ZIP is dragged onto the field, with /media/disc as the volume root. Depending on whether the source also offers plain text, the field either refuses the drag or receives something like file:///media/disc/GAMES/RACE.ZIP. Neither helps, since EntryCheck requires a path that starts with a backslash. With the new handling, the same drop gives \GAMES\RACE.ZIP, which is what loadbtn1Click produces for the same file.

I want the drop to share the code of the buttons, so that the two cannot drift apart. A new private member function would be the obvious home for it, but that means changing the class declaration, and everything needed here can live in this source file. So I put helpers in the unnamed namespace. pathOnMedium does the conversion for Path, and attachFromFile does the reading, the warning and the attaching. What remains in each caller is showPicture and the rowChanged signal, which need the dialog itself.

attachFromFile returns a bool, so a failed load ends the handler before the view is touched or rowChanged is emitted. That is how loadbtn2Click behaves now: a picture that cannot be read, or that comes back empty, leads to the warning and an early return, and the row keeps its picture. The warning text stays exactly as it is and is still looked up through TForm2::tr, so its translation context does not change and no new text needs translating.

Deciding which drags to take is the job of droppedFile. It answers with a file only when the drag carries exactly one URL, that URL is local, it names an existing regular file, and its ending fits the target. Several files at once are ambiguous, because a row has one path and one picture, and guessing the first would surprise the user. A folder fails the regular file test. In all these cases the filter falls through, so edPath treats the drag exactly as it does today, including ordinary text dragged into it.

The endings deserve their own small lists. For pictures they are bmp, gif, jpg, jpeg, pcx and png; loadPicture picks its reader by extension and reads anything unknown as BMP, so letting every file through would only trade a refused drag for a warning. For programs they are exe, com, zip and rar. The comparison ignores case, because files on old discs are often named in capitals. Both lists are meant to match what the pickers offer, and they have to be kept in step if a format is added.

One detail could do actual harm if it were missed. A file manager may propose a move for a drag, and a target that accepts a move may cause the source to delete the file. The dialog only reads the file, or only its name, so I set the drop action to Qt::CopyAction before accepting. If the source does not allow copying at all, droppedFile returns an empty string and the drag is not taken.

The enter, move and drop events all go through the same test. Accepting only the first would not be enough for edPath, because the following move events would reach the line edit's own handler, which may refuse a drag without plain text. The price is a check of the file for each move event, which is cheap for a single local file. Only the drop event changes anything; the other two merely tell the source that the target is willing.

For the picture there is a question of timing. Reading a large photo takes a moment, and a failed read opens a modal warning. On some platforms the program the file was dragged from waits until the drop handler returns, so a warning opened inside it would freeze that program until the user closes the box. I therefore accept the drop immediately and queue the loading on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the dialog as the context object also means that the call is discarded if the dialog is destroyed first. The path needs no such delay, as it is just a conversion and a setText.

The picture view takes a drag only once m_catalogue is set, since a picture goes straight into the catalogue and needs a row to go to. The path field has no such condition: its text only reaches the row through OK. A dropped picture follows the same rule as a loaded one, so it is stored at once and Cancel does not take it back. I mention the drops in the opening comment of the file, because that comment explains both the immediate storing and what the event filter is for.

I leave the remembered folders alone on a drop. loadbtn1Click and loadbtn2Click call StartFolder::remember and keep folderOf(file), so that the next picker opens where the last one was used. A dropped file did not come from a picker, and it may well lie on the desktop or in a temporary folder. Letting it move the start folder would be a side effect the user did not ask for.

For the buttons nothing changes. With a readable PNG, loadbtn2Click attaches the preview, shows the catalogue's copy and emits rowChanged once, and it does the same after the common part has moved into attachFromFile. With a damaged PNG it shows the warning with the message from previewFromFile, or with the file's native path when that message is empty, and then returns. Tests already call both button slots directly, so those calls need to keep giving the results they give now.

New tests can send a QDragEnterEvent and then a QDropEvent to the picture view and to edPath. A readable picture should be accepted with Qt::CopyAction even when a move is proposed, and after the queued call has run, shownPicture should be 200 by 140 and rowChanged should have been emitted once. A damaged picture should give one warning and leave the row as it was. For edPath, a ZIP file should give the backslash path, while two files in one drag should not be turned into a path. Before prepare has been called, a picture dragged onto the view should be refused.

@@ -3,8 +3,10 @@
  * into the fields and exec runs the dialog. On OK the typed entry is checked with EntryCheck
  * before writeBack stores each cell and emits rowChanged. Loading or clearing a picture acts on
  * the catalogue at once, not on OK, and emits rowChanged itself. TypingLimit validators cap typing
- * in three fields without cutting a longer stored text, and an event filter on every child turns a
- * released Escape into Cancel.
+ * in three fields without cutting a longer stored text. An event filter on every child turns a
+ * released Escape into Cancel and takes files dropped on two of them: a picture dropped on the
+ * picture view is loaded as if picked with its button, and a program dropped on the Path field
+ * fills in its path on the medium.
  */
 #include "editor/EntryDialog.h"
 #include "platform/widgets/KeyboardAccess.h"
@@ -22,13 +24,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShortcut>
 #include <QUrl>
 #include <QValidator>
+
+#include <span>
 
 namespace zolix::editor {
 
@@ -98,6 +104,55 @@
     QString text = view;
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
+}
+
+// The endings a dropped file may have, the same as the two pickers offer.
+const char *const ProgramEndings[] = {"exe", "com", "zip", "rar"};
+const char *const PictureEndings[] = {"bmp", "gif", "jpg", "jpeg", "pcx", "png"};
+
+// The one local file that a drag carries, when it has one of the endings (in any case) and may be
+// copied; otherwise an empty string. Several files, folders and plain text are not taken.
+QString droppedFile(const QDropEvent &drop, std::span<const char *const> endings)
+{
+    const QMimeData *mime = drop.mimeData();
+    if (!mime || !mime->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return {};
+    // For example "RACE.ZIP" has the ending "zip".
+    const QString suffix = info.suffix();
+    for (const char *ending : endings) {
+        if (suffix.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// The Path cell for a file: its path as MediumPath::fromFile writes it for the volume that holds
+// the file.
+QString pathOnMedium(const platform::Volumes &volumes, const QString &file)
+{
+    return MediumPath::fromFile(file, volumes.rootOf(file));
+}
+
+// Reads a picture file and stores its preview in the row at once. When the file gives no picture
+// the user is warned, the row keeps the picture it had and the result is false.
+bool attachFromFile(Catalogue &catalogue, TableKind kind, int row, const QString &file,
+                    platform::Dialogs &dialogs, QWidget *parent)
+{
+    const zolix::Result<PreviewImage> picture = zolix::previewFromFile(file);
+    if (!picture.ok() || picture->isEmpty()) {
+        // A blank picture would look like a success.
+        const QString error = picture.message().isEmpty() ? QDir::toNativeSeparators(file) : picture.message();
+        dialogs.warning(parent, QString(), TForm2::tr("The picture was not loaded (%1).").arg(error));
+        return false;
+    }
+    catalogue.attachPicture(kind, row, *picture);
+    return true;
 }
 
 QString folderOf(const QString &file)
@@ -192,6 +247,10 @@
     for (QWidget *w : findChildren<QWidget *>())
         watchKeys(w);
 
+    // Files may be dropped on the picture and on the path; see eventFilter.
+    m_ui->ImageEn1->setAcceptDrops(true);
+    m_ui->edPath->setAcceptDrops(true);
+
     // The view starts empty until a row is prepared.
     showPicture({});
     zolix::platform::nameControlsFromTips(this);
@@ -425,9 +484,7 @@
         return;
     platform::StartFolder::remember(file, QStringLiteral("program"));
     m_programFolder = folderOf(file);
-    // The field gets the path as MediumPath::fromFile writes it for the volume that holds the
-    // file.
-    m_ui->edPath->setText(MediumPath::fromFile(file, m_services.volumes.rootOf(file)));
+    m_ui->edPath->setText(pathOnMedium(m_services.volumes, file));
 }
 
 void TForm2::loadbtn2Click()
@@ -444,16 +501,10 @@
     platform::StartFolder::remember(file, QStringLiteral("picture"));
     m_pictureFolder = folderOf(file);
 
-    const zolix::Result<PreviewImage> picture = zolix::previewFromFile(file);
-    if (!picture.ok() || picture->isEmpty()) {
-        // A blank picture would look like a success; the row keeps the picture it had.
-        const QString error = picture.message().isEmpty() ? QDir::toNativeSeparators(file) : picture.message();
-        m_services.dialogs.warning(this, QString(), tr("The picture was not loaded (%1).").arg(error));
-        return;
-    }
     // Stored at once, not on OK, so Cancel does not take it back; the view then shows the
     // catalogue's copy.
-    m_catalogue->attachPicture(m_kind, m_row, *picture);
+    if (!attachFromFile(*m_catalogue, m_kind, m_row, file, m_services.dialogs, this))
+        return;
     showPicture(m_catalogue->picture(m_kind, m_row).image());
     emit rowChanged(m_kind, m_row);
 }
@@ -506,6 +557,39 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool onPath = watched == m_ui->edPath;
+        QString file;
+        if (onPath)
+            file = droppedFile(*drop, ProgramEndings);
+        else if (watched == m_ui->ImageEn1 && m_catalogue)
+            // A picture goes straight into the catalogue, so a row must be bound.
+            file = droppedFile(*drop, PictureEndings);
+        // Any other drag goes on as usual, such as text dragged into a field.
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The pickers' start folders stay as they are; a dropped file was not picked there.
+            if (event->type() == QEvent::Drop && onPath) {
+                m_ui->edPath->setText(pathOnMedium(m_services.volumes, file));
+            } else if (event->type() == QEvent::Drop) {
+                // Loaded once the drop is over: the program the file came from may wait for this
+                // handler, and a warning shown here would hold it up.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (!attachFromFile(*m_catalogue, m_kind, m_row, file, m_services.dialogs, this))
+                            return;
+                        showPicture(m_catalogue->picture(m_kind, m_row).image());
+                        emit rowChanged(m_kind, m_row);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
